Three colour picker window tests read the first or last message the host received without checking that there is one. If the picker sends nothing, that read is undefined behaviour and may crash the test program. The tests should instead fail with a clear explanation and still report the colour or popup state.

PointingAtACellAndReleasingChoosesIt takes its starting colour from PickerMessages().front().wParam. AutomaticIsReportedAsTheDefaultColourAndLeavesTheButtonBlack and DeactivationCancelsAnOpenPopup both compare PickerMessages().back() with the expected end message. PickerMessages() returns a std::vector, and front() or back() on an empty vector is undefined behaviour. These tests exist to notice when messages go missing, yet the complete absence of messages is the case they cannot report properly.

I store the list once in a local Messages and put ASSERT_GE(messages.size(), 1u) before the element is read, with a text that says what the host did not get. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same invalid read. A fixture helper that returns a dummy message for an empty list would also avoid the read, but it would add a second failure about a message nobody sent.

A fatal assertion also skips whatever follows it. The checks of GetColour(), GetBkColour() and Popup() do not depend on the message list, so I move them ahead of the assertion. Someone reading a failure then also learns whether the colour was taken or the popup closed, which helps to tell a lost notification from a selection that never ended. The expected values stay as they are.

Take the deactivation test with an empty list. Today back() has no element to refer to, so the outcome is unpredictable. With the change, Popup() is checked first, then the test stops with the text that the host had no message about the cancelled selection. If the list holds just COLOUR_DROPDOWN with 0xFF0000FF, the size check passes and the comparison with COLOUR_SELENDCANCEL fails, as it does today. When the list ends with COLOUR_SELENDCANCEL and 0xFF0000FF, that comparison passes both before and after. No separate test is needed, since the new assertions are themselves the checks.

@@ -260,11 +260,13 @@
   LeftButtonUp(popup, CPoint(blue.right - 1, blue.bottom - 1));
   // The starting colour depends on the system, so it is taken from the first message; the colours
   // after it are fixed.
-  const COLORREF initial = PickerMessages().front().wParam;
-  EXPECT_EQ(PickerMessages(),
+  EXPECT_EQ(picker().GetColour(), 0xFFFF0000u);
+  const Messages messages = PickerMessages();
+  ASSERT_GE(messages.size(), 1u) << "the host had no message, not even COLOUR_DROPDOWN";
+  const COLORREF initial = messages.front().wParam;
+  EXPECT_EQ(messages,
             (Messages{Sent(COLOUR_DROPDOWN, initial), Sent(COLOUR_SELCHANGE, 0xFFFF0000),
                       Sent(COLOUR_CLOSEUP, 0xFFFF0000), Sent(COLOUR_SELENDOK, 0xFFFF0000)}));
-  EXPECT_EQ(picker().GetColour(), 0xFFFF0000u);
 }
 
 TEST_F(ColourPickerWindowTest, AReleaseOutsideThePopupCancels) {
@@ -288,11 +290,13 @@
   HWND popup = Open();
   PressKey(VK_LEFT, popup);  // the Automatic box
   PressKey(VK_RETURN, popup);
+  EXPECT_EQ(picker().GetColour(), 0xFF000000u);
+  EXPECT_EQ(picker().GetBkColour(), 0xFF000000u);
+  const Messages messages = PickerMessages();
+  ASSERT_GE(messages.size(), 1u) << "the host had no message about the Automatic choice";
   // The last message is the acceptance: Automatic does not bring the extra COLOUR_SELCHANGE that a
   // colour from the dialog does.
-  EXPECT_EQ(PickerMessages().back(), Sent(COLOUR_SELENDOK, 0xFF000000));
-  EXPECT_EQ(picker().GetColour(), 0xFF000000u);
-  EXPECT_EQ(picker().GetBkColour(), 0xFF000000u);
+  EXPECT_EQ(messages.back(), Sent(COLOUR_SELENDOK, 0xFF000000));
 }
 
 // Table colours, the custom box for colours outside the table, and Black for
@@ -520,8 +524,10 @@
   PressKey(VK_DOWN, popup);
   SendMessageW(popup, WM_ACTIVATEAPP, FALSE, 0);
   PumpMessages();
-  EXPECT_EQ(PickerMessages().back(), Sent(COLOUR_SELENDCANCEL, 0xFF0000FF));
   EXPECT_EQ(Popup(), nullptr);
+  const Messages messages = PickerMessages();
+  ASSERT_GE(messages.size(), 1u) << "the host had no message about the cancelled selection";
+  EXPECT_EQ(messages.back(), Sent(COLOUR_SELENDCANCEL, 0xFF0000FF));
 }
 
 TEST_F(ColourPickerWindowTest, EveryCellHasItsNameAsTooltip) {
